The start-up tests do not check where the statistics load runs inside `duel::startUp`. `FreshWindow` notes only that the load ran, so a start-up that ran it too early, ran it twice or cleared `seri` before it would look the same there. Please cover the order: the idle picture and the miss display come first, then one statistics load, then the clearing of `seri`. Also cover a statistics load that ends the program, a fault-free start of a `FreshWindow`, and the state of `seri` when the idle picture is missing or unreadable. Program behaviour must not change.

`FreshWindow` hands `duel::startUp` a callback that stands in for the statistics load, and that callback does one thing: it sets `loaded` to true. The flag answers whether the load ran at any time during the start. It cannot say what the window looked like at that moment, and it cannot tell one run from two. The two picture-fault tests need only the negative answer, so the flag is enough for them, but it is useless for anything about order.

The order is part of what `startUp` promises. Its header says that the statistics load runs between setting the miss display and clearing `seri`. It matters because the real statistics load can itself end the program when it refuses `Data.ini`, so whatever comes before it has happened by then and whatever comes after it has not. A reordering inside `startUp` would therefore change what such a refused start leaves behind, and nothing in `FreshWindow` would notice.

The callback is the natural place to observe this, because it runs exactly at the point in question. Instead of setting a flag, it can record what it finds: the pictures shown so far, the text of `lblMiss` and the value of `seri`. If each run appends one record to a vector, the vector's size also gives the number of runs. An empty vector then means the same as `loaded` being false, so the existing negative checks carry over without losing anything, and I do not need a flag and a record side by side.

`seri` needs some preparation. It is false in a new `DuelRecord`, so a check that it is false after the start would pass even if `startUp` never touched it. The constructor already solves the same problem for the mode and miss texts by giving them values that differ from those of a finished start. I follow that idea and set `seri` to true in the constructor, with the comment extended to say why. From then on, true means that the clearing has not happened and false means that it has.

Take a `startUp` that calls the statistics load before it writes the miss display. With the present callback, `loaded` becomes true, exactly as it does in the right order. With the record, `miss` holds "失敗:", the text the constructor put there, and the comparison with "miss: 0" fails. Take also a `startUp` that runs the load twice. The flag is still just true, whereas the vector has size 2 where the test asks for 1. If `seri` were cleared too early, the record would hold false where the test expects true.

The picture belongs in the record too. An unreadable `hajime.BMP` stops the start before the counters are loaded, so the picture step comes before the statistics load. When the load runs, the list of pictures should therefore already hold `hajime.BMP` and nothing else. I compare the list only in the fault-free start, because whether the fake front end also lists a picture that failed to show would still have to be checked.

For a load that ends the program, I prefer calling `endProgram` through `game.ui` to throwing `ProgramEnded` directly from the callback. `endProgram` is the way a rule ends the program, and the missing-picture test already relies on the fake turning that end into `ProgramEnded`. It also spares the test any assumption about how that exception is constructed. The test then expects the exception to come out of `load`, one recorded run, the miss display already at "miss: 0" and `seri` still true. I leave the mode text out of it, since the header does not place that step relative to the statistics load.

A fault-free start of a `FreshWindow` is worth its own test as well. The quiet-stop test concludes from unchanged texts that the start stopped early, and that conclusion holds only if a good start of the same window really changes them. So I check that the mode text becomes "mode: normal", that the miss text becomes "miss: 0", that `kiruEnabled` is false, and that `otetuki` and `muzukasisa4` are 4 and 5. This acts as the control for the fault case, with the same window and the same callback.

The two picture-fault tests gain one check each: `seri` is still true. The clearing comes after the statistics load, and in both cases that load never runs, so the clearing cannot have run either. Their existing check that the counters are not loaded stays, expressed as an empty list of records.

The comment at the top of the file says that all tests but the first mark `hajime.BMP` as broken. That stops being true once some of them use a healthy picture, so it has to describe the refused counters and the fault-free start too. Everything else stays within the tests: `startUp`, its signature and the shared fakes remain as they are, and the new checks rest on the order the header states and on the values of a finished start.

@@ -1,8 +1,9 @@
 /*
  * Checks what duel::startUp leaves behind when the idle picture loads, is missing, or cannot be
- * read. The first test looks at a GameFixture whose start has already finished. The other two
- * build a FreshWindow, mark hajime.BMP as broken in the fake front end and only then call load,
- * since the fault must be in place before startUp runs.
+ * read, and where in the start the statistics load runs. The first test looks at a GameFixture
+ * whose start has already finished. The others build a FreshWindow, set the fault they need, if
+ * any (hajime.BMP marked as broken in the fake front end, or counters that are refused), and
+ * only then call load, since the fault must be in place before startUp runs.
  */
 #include "duel/press.h"
 #include "duel/startup.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What one run of the statistics load found when startUp called it.
+struct CountersLoad {
+    std::vector<std::string> pictures;
+    std::string miss;
+    bool seri;
+};
+
 // A window as it is built, before its load runs.
 struct FreshWindow {
     stats::Counters ini;
@@ -27,18 +35,28 @@
     // Members are built in declaration order, so ini, ui and random must stay above game, which
     // takes them.
     duel::Game game{{}, ini, ui, random};
-    bool loaded = false;
+    std::vector<CountersLoad> countersLoads; // one for each run of the statistics load
+    bool countersRefused = false;            // the statistics load ends the program
 
     // The mode and miss texts differ from the "mode: normal" and "miss: 0" of a finished start, so
-    // a test can tell whether startUp rewrote them.
+    // a test can tell whether startUp rewrote them. For the same reason seri is true, which it is
+    // not in a new record: startUp clears it after the statistics load.
     FreshWindow() {
         ui.texts[Slot::lblMode] = "もおど:";
         ui.texts[Slot::lblMiss] = "失敗:";
         ui.texts[Slot::lblSyougou] = "素浪人";
         ui.texts[Slot::lblIma] = "0";
+        game.rec.seri = true;
     }
     void load() {
-        duel::startUp(game, "/game/", [this] { loaded = true; });
+        duel::startUp(game, "/game/", [this] { loadCounters(); });
+    }
+    // Stands in for the statistics load: notes what it finds, then ends the program if refused.
+    void loadCounters() {
+        countersLoads.push_back({ui.pictures, ui.text(Slot::lblMiss), game.rec.seri});
+        if (countersRefused) {
+            game.ui.endProgram(1);
+        }
     }
     bool timer1() const { return game.clock(duel::Clock::Timer1).isOn(); }
     bool timer2() const { return game.clock(duel::Clock::Timer2).isOn(); }
@@ -69,14 +87,48 @@
     // ASSERT, because the next line indexes boxes[0].
     ASSERT_EQ(w.ui.boxes.size(), 1u);
     EXPECT_EQ(w.ui.boxes[0].title, "エラー");
-    EXPECT_FALSE(w.loaded);
+    EXPECT_TRUE(w.countersLoads.empty());
+    EXPECT_TRUE(w.game.rec.seri);
+}
+
+TEST(startup, loads_the_counters_once_between_the_miss_display_and_clearing_seri) {
+    FreshWindow w;
+    w.load();
+    // ASSERT, because the next line indexes countersLoads[0].
+    ASSERT_EQ(w.countersLoads.size(), 1u);
+    const CountersLoad& found = w.countersLoads[0];
+    EXPECT_EQ(found.pictures, std::vector<std::string>{"hajime.BMP"});
+    EXPECT_EQ(found.miss, "miss: 0");
+    EXPECT_TRUE(found.seri);
+    EXPECT_FALSE(w.game.rec.seri);
+}
+
+TEST(startup, refused_counters_end_the_start_before_seri_is_cleared) {
+    FreshWindow w;
+    w.countersRefused = true;
+    EXPECT_THROW(w.load(), ProgramEnded);
+    EXPECT_EQ(w.countersLoads.size(), 1u);
+    EXPECT_EQ(w.ui.text(Slot::lblMiss), "miss: 0");
+    EXPECT_TRUE(w.game.rec.seri);
+}
+
+// The control for the quiet stop below: without a fault the same window does change.
+TEST(startup, finished_start_replaces_what_the_fresh_window_held) {
+    FreshWindow w;
+    w.load();
+    EXPECT_EQ(w.ui.text(Slot::lblMode), "mode: normal");
+    EXPECT_EQ(w.ui.text(Slot::lblMiss), "miss: 0");
+    EXPECT_FALSE(w.ui.kiruEnabled);
+    EXPECT_EQ(w.game.rec.otetuki, 4);
+    EXPECT_EQ(w.game.rec.muzukasisa4, 5);
 }
 
 TEST(startup, unreadable_idle_picture_stops_quietly_with_the_first_values) {
     FreshWindow w;
     w.ui.brokenFiles["hajime.BMP"] = PictureShow::unreadable;
     w.load();
-    EXPECT_FALSE(w.loaded);
+    EXPECT_TRUE(w.countersLoads.empty());
+    EXPECT_TRUE(w.game.rec.seri);
     EXPECT_TRUE(w.ui.boxes.empty());
     EXPECT_EQ(w.ui.text(Slot::lblMode), "もおど:");
     EXPECT_EQ(w.ui.text(Slot::lblMiss), "失敗:");
